The text handed to the run-time library turns letters that Windows-1252 lacks into "?", so a name such as "Dvořák" reaches it as "Dvo?ák" and "Łódź" as "?ód?". The word is broken and a stray question mark lands in the middle of it. Please give the library the nearest letter Windows-1252 does have, in the same case, for accented letters stored as one character, for đ, ħ, ł and ŧ, and for the dotless i. Characters with no such letter, including Chinese characters, emoji and signs like "≠", should still become a single "?".

The fallback in UpctvBytes looks at one character at a time, or at a surrogate pair as one unit. If EncodeWindows1252 accepts it, the character is kept; otherwise a "?" takes its place. That treats "ř" exactly like an emoji, although "ř" has an obvious plain reading. For a speech library the difference matters, because a word with one accent missing is still close to the word, while a question mark inside it probably splits it or changes the intonation.

UpctvBytes already passes its text through UpctvLetters, whose switch swaps some characters for close ones: the typographic hyphens and the minus sign U+2212 become "-", for instance. So substituting a near equivalent is already accepted practice here, and letters are the natural next case. I want to extend that idea without listing every accented letter by hand. Qt already carries the Unicode decompositions, and QChar::decomposition gives the base character followed by its mark.

Letters with a stroke and the dotless i are the exception, since Unicode defines no decomposition for them. Those need explicit entries, and the switch in UpctvLetters is the right home: Ł, Đ, Ħ, Ŧ, their lower-case forms and ı each map to one ASCII letter. None of them exists in Windows-1252, so no character that can be encoded today is altered. The other accented letters must not be handled there, because "é" would need a test against the encoding first. They belong in the fallback, which is reached only after EncodeWindows1252 has refused the character.

The fallback calls a small local function, NearestUpctvLetter. It replaces the letter by the first character of its canonical decomposition and stops as soon as the encoding accepts the result. Going one step at a time is deliberate: "ế" comes apart into "ê" plus an acute accent, and "ê" has a Windows-1252 byte, so stripping straight to "e" would lose an accent the library can be given. When no further decomposition exists, the function returns "?".

Two restrictions keep this from doing harm. Only canonical decompositions count, so ligatures and other compatibility forms, which can stand for several letters, are left alone. Only letters are taken apart, because "≠" also has a canonical decomposition, and its first character is "=", which says the opposite. A Chinese character such as U+4E2D is a letter to Qt but has no decomposition, so it stays "?". A surrogate pair never enters the function and still gives a single "?", and a lone surrogate is not a letter, so it gives "?" too.

With the present code, UpctvBytes on "Dvořák" keeps D, v, o, á and k and yields "Dvo?ák" in Windows-1252. With the new code, "ř" decomposes to "r" plus a caron, "r" is accepted, and the result is "Dvorák", with á still the byte 0xE1. For "Łódź" the present result is "?ód?"; the new one is "Lódz", where the L comes from the switch and the z from the decomposition. Each new replacement is one byte, just as the "?" was, so the byte count does not move. That is reassuring for the wave rendering, which also takes its bytes from UpctvBytes.

Case is preserved: "Č" gives "C" even in text whose ASCII letters were lowered earlier. I prefer that to lowering inside the encoding step, which is not its job. An accent typed as a separate combining character still becomes "?"; composing it would merge two characters into one and shift lengths, which is a different decision. The declaration describes a character Windows-1252 lacks as "?", so that wording should be narrowed separately.

Tests should pin "Dvořák", "Łódź", "ế" giving "ê", and "≠" staying "?". The existing check that "a", U+4E2D, an emoji and "b" give "a??b" must keep passing, and it does, since neither middle character has a nearer letter. An upper-case case such as "Č" is worth adding so that the preserved case is explicit.

@@ -2,7 +2,7 @@
  * Turns a text into what each engine or player is given. It covers sound-file detection by
  * extension, the dictionary's folder, and the Windows-1252 bytes for the run-time library. Those
  * bytes are built from case folding plus a blank, then letter substitution, then encoding with a
- * per-character fallback.
+ * per-character fallback: the nearest letter the encoding has, or "?" where there is none.
  */
 #include "speech/SpeakPreparation.h"
 
@@ -65,11 +65,39 @@
         case 0x013F: out += QStringLiteral("L\u00B7"); break;
         case 0x2027: case 0x22C5: case 0x2219: case 0x30FB: out += QChar(0x00B7); break;
         case 0x2010: case 0x2011: case 0x2212: out += QLatin1Char('-'); break;
+        // Letters with a stroke and the dotless i: Unicode has no decomposition for them, so
+        // NearestUpctvLetter could not find their plain letter.
+        case 0x0110: out += QLatin1Char('D'); break;
+        case 0x0111: out += QLatin1Char('d'); break;
+        case 0x0126: out += QLatin1Char('H'); break;
+        case 0x0127: out += QLatin1Char('h'); break;
+        case 0x0131: out += QLatin1Char('i'); break;
+        case 0x0141: out += QLatin1Char('L'); break;
+        case 0x0142: out += QLatin1Char('l'); break;
+        case 0x0166: out += QLatin1Char('T'); break;
+        case 0x0167: out += QLatin1Char('t'); break;
         default: out += c;
         }
     }
     return out;
 }
+
+namespace {
+
+// The letter nearest to one that Windows-1252 lacks, in the same case; "?" when there is none.
+QChar NearestUpctvLetter(QChar c)
+{
+    // Marks come off one at a time, so what the encoding has is kept: "ế" becomes "ê", not "e".
+    // Only letters are taken apart: "≠" has a decomposition too, but "=" says the opposite.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (TextEncoding::EncodeWindows1252(QString(c)))
+            return c;
+    }
+    return QLatin1Char('?');
+}
+
+} // namespace
 
 QByteArray UpctvBytes(const QString &text)
 {
@@ -88,7 +116,12 @@
         // becomes a single "?".
         const bool pair = c.isHighSurrogate() && i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate();
         const QString one = pair ? cut.mid(i, 2) : QString(c);
-        replaced += TextEncoding::EncodeWindows1252(one) ? one : QStringLiteral("?");
+        if (TextEncoding::EncodeWindows1252(one))
+            replaced += one;
+        else if (pair)
+            replaced += QLatin1Char('?');
+        else
+            replaced += NearestUpctvLetter(c);
         if (pair)
             ++i;
     }
